The fit-message tests check the words on the line too loosely. A shown word passes if it matches any word of the message, so a fitting that drops a word from the middle, swaps two words, or stops early without dots still counts as correct. The tests should accept a result only when its words follow the message in order and words left off at the end are marked with dots. They should also cover leaving words off over several lines, and a range of widths, because a silently lost word can change a message's meaning.

The header promises three things about words: lines break between words, long words are shortened in the middle while keeping their ends, and the last words are left off only when that is not enough, with the last line ending in dots. The present helper, `NoWordCut`, checks only part of this. For each shown word it searches the whole message and is satisfied as soon as one word matches, so neither position nor completeness counts.

A small example shows the gap. Take the message "one two three" and a single line "one three". Under the present code "one" matches "one", "three" matches "three", and the function returns true, although "two" has vanished without a trace. The line "one two" also passes, although the end is gone and no dots say so. Cases with an exact expected text are safe from this, but the path cases, which have no such text, lean on this helper for everything outside the phrase they require to show whole.

The cause is the shape of the loop and not one wrong condition. The innermost loop over `words` forgets which word it matched, so no extra clause in the long boolean expression could detect a gap. I therefore compare by position: the shown word at index `i` has to be the message word at index `i`. That works because `WordsOf` splits both sides at white space, and the contract allows words to be missing only at the end.

A plain bool also tells too little. A message shown in full and a message ended early with dots are both legitimate, but a given case normally expects one of them. I make the result a small enum, `Shown`, with `kEveryWord`, `kEndLeftOff` and `kWrong`. The alternative is a second bool function for completeness, but the two would walk the same words twice, and each test would have to combine them correctly.

The comparison of one shown word with one message word becomes its own function, `ShowsWord`. It keeps the existing conditions: the dots must be found, at least one character must come before them, the word must be longer than what is shown, and the start and end must agree. I add the requirement that something follows the dots. The present code lets "t..." pass for "three", because an empty tail is a suffix of every word, yet that is a cut word and not one shortened in its middle.

The dots that mark missing words are then handled in `HowShown`, and only for the last shown word. Dots alone stand for the word at that position and the ones after it. Dots attached to a word stand for the words after it, so at least one such word must exist. As a result "one two three..." for the message "one two three" is now `kWrong`, since it claims that something is missing when nothing is. The present code accepts it.

One combination needs care. The contract allows a long word to be shortened and later words to be left off in the same result, which could give a word such as "/ho...scr...". The present helper rejects that form, because its suffix test sees the trailing dots as part of the tail. `HowShown` strips the final three dots and compares the remainder with `ShowsWord`, so the form is accepted, but only at the very end and only as `kEndLeftOff`. The existing cases are not weakened by this, because each of them now names the outcome it expects.

For the first table I add a `shown` member to `Case`, with `kEveryWord` as its default. That suits the cases that fit, the long path and the single overlong word: the path and the overlong word should be shortened and nothing should be left off. The case that ends in "one two three..." sets `kEndLeftOff`. The default keeps the other entries as they are, and the member comes last so that their positional initialisers still mean the same.

The table also has room for exact cases over several lines. With the ten number words at width 20, the first line is "one two three four" at 18 columns, since adding "five" would take it to 23. The second is "five six seven eight", exactly 20 columns, and "nine ten" is left for a third line. With three lines allowed, every word therefore shows. With two lines allowed, "eight..." would take the second line to 23 columns, so the line has to be "five six seven..." instead.

The second test needs a different adjustment. It compares the result with `c.full` even when the brief wording was chosen, which works today because position does not matter. With positions compared, a brief result would fail against the full wording at its very first word. The check therefore accepts a result that shows every word of either wording. That is also closer to the header, which says that the first wording that keeps every word, whole or shortened in its middle, is chosen.

I also want widths between the hand-picked ones. A sweep from 40 columns up to the full length of the message, with one to three lines, should take the fitting through leaving words off, shortening them and changing nothing. One text has only ordinary words, one has a single path and one has two, since the header speaks of shortening the longest words in the plural. Computing an exact text for every width would mean writing the fitting algorithm again in the test, so the sweep checks only the number of lines, their width and that the outcome is not `kWrong`.

Two exact statements still follow from the contract and fit the sweep. When the width equals the length of the text, the result must be the text itself on one line, however many lines are allowed. And `FitMessageLine` is described as `FitMessage` on one line, so for one line both must agree at each width. I start at 40 and not at 1, because the header does not spell out what should remain on a line of a few columns, and a test should not invent that.

Since the tests now depend on `HowShown` to notice lost words, it deserves a test of its own. That test pins down the accepted forms: full words over two lines, a shortened word, dots after a word, dots alone, and a shortened word followed by dots. It also lists the rejected ones: a missing middle word, an unmarked end, swapped words, a repeated word, dots in the middle, a word cut before the dots, and dots with nothing left off. Without it, a mistake that made the helper too lenient would go unnoticed.

The fitting code itself does not change, so the new checks have to hold for it as it stands. The exact texts follow from column counts and from the wrapping that the header describes. The sweep rests on the header's promises and not on the particular split that the implementation chooses when it shortens a path, so a later change to that split should leave it passing. The comment at the top of the tests names the old helper and has to name the new one.

@@ -3,7 +3,8 @@
  * inside a long word such as a path, or ended early with dots. FitMessage takes one text and a
  * number of lines, while FitMessageLine gives a single line and can choose among wordings, the
  * preferred one first. Cases without an exact expected text rely on the width limit, on a part
- * that must show whole, and on NoWordCut.
+ * that must show whole, and on HowShown, which compares the words shown with those of the message
+ * in their order.
  */
 #include "platform/pc/message_fit.h"
 
@@ -27,33 +28,62 @@
   return words;
 }
 
-// True when every word shown is a word of the message, or one shortened with "..." whose ends
-// are the ends of a word of the message: nothing is cut mid-word without saying so.
-bool NoWordCut(const std::vector<std::string>& lines, const std::string& message) {
+enum class Shown {
+  kEveryWord,   // each word in its place, whole or shortened in its middle
+  kEndLeftOff,  // the first words, then "..." for the others
+  kWrong,       // a word is cut, lost or out of place without saying so
+};
+
+// True when shown is the word, or the word shortened with "..." in its middle.
+bool ShowsWord(const std::string& shown, const std::string& word) {
+  // The test against npos has to come before the substr calls that use dots. Characters must
+  // stand on both sides of the dots and the word must be longer than what is shown, so
+  // abc...abc does not pass for abc.
+  const size_t dots = shown.find("...");
+  return shown == word ||
+         (dots != std::string::npos && dots > 0 && dots + 3 < shown.size() &&
+          word.size() > shown.size() && word.starts_with(shown.substr(0, dots)) &&
+          word.ends_with(shown.substr(dots + 3)));
+}
+
+// Compares the words shown, over all lines, with those of the message one by one.
+Shown HowShown(const std::vector<std::string>& lines, const std::string& message) {
   const std::vector<std::string> words = WordsOf(message);
+  std::vector<std::string> shown;
   for (const std::string& line : lines) {
-    for (const std::string& shown : WordsOf(line)) {
-      bool whole = false;
-      for (const std::string& word : words) {
-        // The test against npos has to come before the substr calls that use dots. At least one
-        // character must precede the dots and the word must be longer than what is shown, so
-        // abc...abc does not pass for abc.
-        const size_t dots = shown.find("...");
-        // One matching word of the message is enough. Dots alone, or a whole word followed by dots
-        // as in three..., also pass, as the mark of words left off.
-        whole =
-            whole || shown == word ||
-            (dots != std::string::npos && dots > 0 && word.size() > shown.size() &&
-             word.starts_with(shown.substr(0, dots)) && word.ends_with(shown.substr(dots + 3))) ||
-            (shown == "..." ||
-             (shown.ends_with("...") && word == shown.substr(0, shown.size() - 3)));
-      }
-      if (!whole) {
-        return false;
-      }
-    }
-  }
-  return true;
+    for (const std::string& word : WordsOf(line)) {
+      shown.push_back(word);
+    }
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (i < words.size() && ShowsWord(shown[i], words[i])) {
+      continue;
+    }
+    // Only the very last word shown may carry the mark of words left off.
+    if (i + 1 != shown.size() || !shown[i].ends_with("...")) {
+      return Shown::kWrong;
+    }
+    // Dots alone stand for words[i] and the rest, dots after a word for what follows that word.
+    const std::string before = shown[i].substr(0, shown[i].size() - 3);
+    const bool marked = before.empty() ? i < words.size()
+                                       : i + 1 < words.size() && ShowsWord(before, words[i]);
+    return marked ? Shown::kEndLeftOff : Shown::kWrong;
+  }
+  return shown.size() == words.size() ? Shown::kEveryWord : Shown::kWrong;
+}
+
+TEST(HowShownTest, TellsWordsLeftOffFromWordsLost) {
+  const std::string message = "one two three /home/four.scr five";
+  EXPECT_EQ(HowShown({"one two three", "/home/four.scr five"}, message), Shown::kEveryWord);
+  EXPECT_EQ(HowShown({"one two three /ho...scr five"}, message), Shown::kEveryWord);
+  for (const char* line : {"one two...", "one two ...", "one two three /ho...scr..."}) {
+    EXPECT_EQ(HowShown({line}, message), Shown::kEndLeftOff) << line;
+  }
+  for (const char* line :
+       {"one three /home/four.scr five", "one two", "two one three...", "one two two three...",
+        "one... three /home/four.scr five", "one tw...", "one two three /home/four.scr five..."}) {
+    EXPECT_EQ(HowShown({line}, message), Shown::kWrong) << line;
+  }
 }
 
 TEST(FitMessageTest, KeepsTheReasonAndNeverCutsAWord) {
@@ -67,6 +97,7 @@
     size_t lines;
     std::vector<std::string> want;  // empty: only the checks below
     std::string kept;               // must show whole
+    Shown shown = Shown::kEveryWord;
   };
   // Wrapping goes by whole words: the first line ends at column 39, and loaded: would take it to
   // 47, past 40. With a width of 20, one two three four... would need 21 columns, so four is left
@@ -93,7 +124,21 @@
        20,
        1,
        {"one two three..."},
+       "",
+       Shown::kEndLeftOff},
+      {"every word over three lines, the second exactly the width",
+       "one two three four five six seven eight nine ten",
+       20,
+       3,
+       {"one two three four", "five six seven eight", "nine ten"},
        ""},
+      {"words left off at the end of the last line only",
+       "one two three four five six seven eight nine ten",
+       20,
+       2,
+       {"one two three four", "five six seven..."},
+       "",
+       Shown::kEndLeftOff},
       {"a single word longer than the line", std::string(100, 'a'), 30, 1, {}, ""},
   };
   for (const Case& c : cases) {
@@ -108,12 +153,42 @@
       // Joined with blanks, so that a kept phrase is found even if it runs over two lines.
       all += line + " ";
     }
-    EXPECT_TRUE(NoWordCut(got, c.text)) << c.what << ": " << all;
+    EXPECT_EQ(HowShown(got, c.text), c.shown) << c.what << ": " << all;
     if (!c.kept.empty()) {
       EXPECT_NE(all.find(c.kept), std::string::npos) << c.what << ": " << all;
     }
   }
   EXPECT_EQ(FitMessageLine("Added ann.", 80), "Added ann.");
+}
+
+// From a narrow line up to one that takes the whole message.
+TEST(FitMessageTest, LosesNoWordUnmarkedAsTheWidthGrows) {
+  const std::string folder = "/home/teacher/classes/2026-27/7B-mathematics/records/";
+  const std::string texts[] = {
+      "The record changed on disk since it was loaded and more words make the message longer",
+      "Not saved: cannot open record file \"" + folder + "maths.scr\": Stale file handle",
+      "Not saved: cannot copy \"" + folder + "maths.scr\" to \"" + folder +
+          "maths.bak\": Input/output error",
+  };
+  for (const std::string& text : texts) {
+    for (size_t lines = 1; lines <= 3; ++lines) {
+      for (size_t width = 40; width <= text.size(); ++width) {
+        SCOPED_TRACE(text + " / width " + std::to_string(width) + ", lines " +
+                     std::to_string(lines));
+        const std::vector<std::string> got = FitMessage(text, width, lines);
+        ASSERT_FALSE(got.empty());
+        EXPECT_LE(got.size(), lines);
+        for (const std::string& line : got) {
+          EXPECT_LE(line.size(), width) << line;
+        }
+        EXPECT_NE(HowShown(got, text), Shown::kWrong) << got.front();
+        if (lines == 1) {
+          EXPECT_EQ(FitMessageLine(text, width), got.front());
+        }
+      }
+      EXPECT_EQ(FitMessage(text, text.size(), lines), std::vector<std::string>{text});
+    }
+  }
 }
 
 // A share that went away gives long reasons: each wording below is tried at 80 columns (79 after
@@ -154,8 +229,10 @@
       EXPECT_EQ(got, c.want) << c.what;
     }
     EXPECT_LE(got.size(), c.width) << c.what;
-    // The full wording serves for both, since each word of the brief one is also in it.
-    EXPECT_TRUE(NoWordCut({got}, c.full)) << c.what << ": " << got;
+    // Whichever wording was taken, none of its words is left off.
+    EXPECT_TRUE(HowShown({got}, c.full) == Shown::kEveryWord ||
+                HowShown({got}, c.brief) == Shown::kEveryWord)
+        << c.what << ": " << got;
     EXPECT_TRUE(got.ends_with("connected") || got.ends_with("handle") || got.ends_with("error"))
         << c.what << ": the reason ends the line whole: " << got;
     if (!c.kept.empty()) {
